`DiagramModell::Start` works out the vertical scale, the expected values for tags 1 and 2 and the weighted mean of the line values inline, between unrelated steps. The choice of the base value goes through a case that cannot affect the result, and the rule for turning a value into a bar height is written out twice, once for bars and once for the level lines. Please restructure this arithmetic so that each calculation can be read and checked on its own, with one height rule for bars and levels. Charts must come out exactly as they do now.

The aim is to make the chart arithmetic readable without moving a single pixel. Today `Start` computes the base, unit and compression of the bars in a run of assignments that mix local variables and members, and further down it computes the expected values in a chain of branches. To check one formula, I have to follow variables such as `mn` and `M`, which come from a loop above, and notice that `mn` changes its meaning halfway through.

The scale is the part that most needs attention. The local `alap` starts as `mn`. When `M > h_`, it becomes either `mn` again or `M - 2 * h_`, and then `std::min(alap, mn)` is applied. The second choice is only taken when `h_ < mn` is false and `M - h_ - mn < h_` is false as well. The latter means that `M - 2 * h_` is at least `mn`, so the `std::min` always brings the result back to `mn`.

So the whole conditional has no effect: the base is the minimum, lowered by one when the minimum is positive. A reader cannot see that at a glance and would reasonably assume that tall charts get a raised base. I want the code to state the rule that really holds. I do not want to make the raised base work, because that would change existing charts, and a base above the minimum would give the lowest bars a negative height.

Concrete numbers confirm this. Take `mn` = 5, `M` = 400 and `h_` = 100. The present lines see 100 < 5 as false and 295 < 100 as false, so `alap` becomes 200. The minimum with 5 gives 5, and the decrement gives 4. `min_` is 5, the unit is max(1, 100 / 396) = 1, and the compression is (396 + 99) / 100 = 4. In the new `skalaSzamitas` the base is 5 - 1 = 4 directly, `Minimum` is 5, the step count is 396, the unit is 1 and the compression is 4.

A minimum of zero is a special case that has to survive. There the base stays 0, but the minimum used for the unit, and stored in `min_`, becomes 1. With values from 0 to 8 and `h_` = 100, the step count is 8 - 1 + 1 = 8, so the unit is 12 and the compression stays 1. If all values are zero, the step count is 0, no division takes place and the unit keeps its default of 1. I keep the test for a positive step count for exactly that reason. The height itself is also a divisor, and the present lines already rely on it being at least 1, so I state that in the comment of the new function.

The second problem is the duplicated height rule. `szint` subtracts the base from a double, and when `tomorites_ > 1` it divides by the compression and adds one. `OszlopGeometria` does the same with a 64-bit integer. The comment in `szint` says that a level is placed as a bar of that value would reach, but nothing except two matching copies keeps that true. One function for both makes the comment hold by construction.

That function has to be a template rather than a version that always works in double. For bars the division is an integer division and drops the remainder, while for levels the fraction matters until `kerekit` rounds the final position. In the example above, the bar for value 5 has 1 / 4 + 1 = 1 step, whereas double arithmetic would give 1.25. The bar for 400 has 396 / 4 + 1 = 100 steps. A level at 202.5 gives 198.5 / 4 + 1 = 50.625 steps, which rounds to 51 pixels above the base line at unit 1. With the type as a template parameter, `magassag` yields the same numbers as the two separate copies.

The expected values for tags 1 and 2 are the third block. They combine `gg`, the draws per occurrence, with `e`, the expected number of occurrences, and place them in index 0 or 1 depending on the tag. Everything they need comes from the `DiagramBemenet`, except `N`, which depends on the Mind option and on the number of bars shown. I therefore leave the choice of `N` in `Start` and pass it to `foszelvenyErtekek`, so that this function needs neither the options nor the model's state.

Several of these formulas repeat the same guard, a quotient that becomes `kNincs` unless the divisor is positive. I give it one name, `hanyados`. Nesting it for `e` is safe: the present condition asks for both `gg > 0` and `g.SorsolasokSzama > 0`. If `gg` is zero or undefined, the inner quotient is undefined and the outer one stays undefined whatever its divisor is. The guard for `x` is a different matter, because there a zero divisor means 0 and not an undefined value, so I leave that one written out.

For an example, take tag 1 with `N` = 90, five examined numbers per row, no extra or bonus numbers, one drawing per event and 1800 rows. Both versions give `gg` = 18, `e` = 100 and `ota` = 17, so index 0 holds 100 and index 1 holds 17; for tag 2 the two are exchanged. With `N` = 0, `gg` is 0, `e` is undefined and `ota` is -1, again in both versions. Index 2 is the cached value at index 3 divided by `N`, and it becomes undefined when `N` is 0.

The mean over the lines, used for `EgymastKovetoSzamStat` and `TerjedelemStat`, reads only the cached table: column 1 weighted by column 0. It becomes `sulyozottAtlag`, and the branch in `Start` keeps the zero at index 1. For rows with counts 2 and 3 and values 10 and 20, the sum is 80 and the count 5, so the mean is 16. A table without any counts stays undefined. The mean per bar for tag 3 and for the pairs and number-set charts uses `hanyados` too, because it is the same guarded division.

I considered private member functions for these steps. They would have to be declared in the class, and they would still read and write members in an order that matters, which is the very thing that makes the present code hard to check. Free functions in the unnamed namespace show their inputs in the signature. For the scale, a small `Skala` struct carries the four results back, and `Start` assigns them to the members in one place. The public accessors keep reporting the same members, so the window that paints from the model has nothing to adapt.

Tests should pin the results rather than the structure. For the scale, the useful cases are a minimum of zero, a positive minimum in a range that fits the height, and a wide range like 5 to 400 that used to enter the conditional; each should check `Alap`, `Minimum`, `Egyseg` and `Tomorites`. One compressed chart should also check a bar's height and a fractional level together, since integer and double division now share one rule. For the expected values, tags 1 and 2 should be compared with the same input, plus one case where `N` is zero and the level is absent.

@@ -16,6 +16,75 @@
 std::int32_t kerekit(double v) { return static_cast<std::int32_t>(std::lround(v)); }
 
 const double kNincs = std::nan("");
+
+// a / b; undefined unless the divisor is positive.
+double hanyados(double a, double b) { return b > 0 ? a / b : kNincs; }
+
+// The vertical scale of the bars: the value the base line stands for, the
+// smallest value counted as a step, pixels per step and how many steps are
+// pressed into one.
+struct Skala {
+    std::int64_t Alap = 0, Minimum = 0;
+    std::int32_t Egyseg = 1, Tomorites = 1;
+};
+
+// The scale of bars with values mn..M in h pixels (h at least 1).
+Skala skalaSzamitas(std::int64_t mn, std::int64_t M, std::int32_t h)
+{
+    Skala s;
+    // A positive minimum still gets a bar of one step.
+    s.Alap = mn > 0 ? mn - 1 : mn;
+    // A zero has no height: the steps are counted from 1.
+    s.Minimum = mn == 0 ? 1 : mn;
+    const std::int64_t lepesek = M - s.Minimum + 1;
+    if (lepesek > 0)
+        s.Egyseg = static_cast<std::int32_t>(std::max<std::int64_t>(1, h / lepesek));
+    if (M - s.Alap > h)
+        s.Tomorites = static_cast<std::int32_t>((M - s.Alap + h - 1) / h);
+    return s;
+}
+
+// Height of a value above the base in drawn steps: whole steps for a bar
+// (integer T), fractions kept for a level (double).
+template <typename T>
+T magassag(T ertek, std::int64_t alap, std::int32_t tomorites)
+{
+    const T h = ertek - static_cast<T>(alap);
+    return tomorites > 1 ? h / tomorites + 1 : h;
+}
+
+// Expected values of tag 1 (counts) and tag 2 (draws since a number came)
+// over N numbers; [2] is the value of [3] shared among them.
+void foszelvenyErtekek(std::array<double, 8>& ertekek, const DiagramBemenet& b, double N)
+{
+    const StatMunkavaltozok& v = b.V;
+    const GameParams& g = b.Jatek;
+    const double sorok = v.VizsgaltSorDb;
+    double x = 0;
+    if (g.VanPotSzam && g.PotSzamok * sorok > 0)
+        x = v.VizsgaltPluszDb / (g.PotSzamok * sorok);
+    // gg draws per occurrence of a number; e the times it is expected.
+    const double gg = hanyados(N, (v.VizsgaltSzamDb - g.PluszSzamDb + x) * g.SorsolasokSzama);
+    const double e = hanyados(hanyados(sorok, gg), g.SorsolasokSzama);
+    // Draws since a number came count from 0 (it came in the last
+    // draw): one less than the draws per occurrence.
+    const double ota = gg - 1;
+    ertekek[0] = b.Tag == 2 ? ota : e;
+    ertekek[1] = b.Tag == 2 ? e : ota;
+    ertekek[2] = hanyados(ertekek[3], N);
+}
+
+// The mean value over the lines: each row's value (cached column 1)
+// weighted by its count (column 0), whatever the view.
+double sulyozottAtlag(const TTombInt2D& gyorsitotar)
+{
+    double osszeg = 0, db = 0;
+    for (const TTombInt1D& r : gyorsitotar) {
+        osszeg += static_cast<double>(cella(r, 0)) * cella(r, 1);
+        db += cella(r, 0);
+    }
+    return hanyados(osszeg, db);
+}
 
 }  // namespace
 
@@ -73,9 +142,7 @@
     if (!std::isfinite(ertek))
         return std::nullopt;
     // Placed as a bar of that value would reach.
-    double h = ertek - s - static_cast<double>(alap_);
-    if (tomorites_ > 1)
-        h = h / tomorites_ + 1;
+    const double h = magassag(ertek - s, alap_, tomorites_);
     return std::min(alj_, alj_ - kerekit(h * egyseg_));
 }
 
@@ -192,23 +259,12 @@
         jegy = std::max(jegy, 5);
     oszlopSzel_ = m.BetuMeret * jegy + 2;
     margo_ = jegy + 2 + m.MeretIndex;
-    std::int64_t alap = mn;
-    if (M > h_)
-        alap = (h_ < mn || M - h_ - mn < h_) ? mn : M - 2 * static_cast<std::int64_t>(h_);
-    alap = std::min(alap, mn);
-    if (mn > 0)
-        --alap;
-    if (mn == 0)
-        mn = 1;
-    alap_ = alap;
-    min_ = mn;
+    const Skala skala = skalaSzamitas(mn, M, h_);
+    alap_ = skala.Alap;
+    min_ = skala.Minimum;
     max_ = M;
-    egyseg_ = 1;
-    if (M - mn + 1 > 0)
-        egyseg_ = std::max<std::int64_t>(1, h_ / (M - mn + 1));
-    tomorites_ = 1;
-    if (M - alap_ > h_)
-        tomorites_ = static_cast<std::int32_t>((M - alap_ + h_ - 1) / h_);
+    egyseg_ = skala.Egyseg;
+    tomorites_ = skala.Tomorites;
     cimkek_ = true;
     if (o.Nano) {
         oszlopSzel_ = 3;
@@ -224,34 +280,14 @@
     ertekek_ = b.Ertekek;
     const std::int32_t bars = static_cast<std::int32_t>(tabla_.size());
     if (tag == 1 || tag == 2) {
-        const double sorok = v.VizsgaltSorDb;
-        double x = 0;
-        if (g.VanPotSzam && g.PotSzamok * sorok > 0)
-            x = v.VizsgaltPluszDb / (g.PotSzamok * sorok);
         const double N = o.Mind ? g.FoSzamKeszlet : bars - pluszOszlopok_;
-        const double oszto = (v.VizsgaltSzamDb - g.PluszSzamDb + x) * g.SorsolasokSzama;
-        // gg draws per occurrence of a number; e the times it is expected.
-        const double gg = oszto > 0 ? N / oszto : kNincs;
-        const double e = gg > 0 && g.SorsolasokSzama > 0 ? sorok / gg / g.SorsolasokSzama : kNincs;
-        // Draws since a number came count from 0 (it came in the last
-        // draw): one less than the draws per occurrence.
-        const double ota = gg - 1;
-        ertekek_[0] = tag == 2 ? ota : e;
-        ertekek_[1] = tag == 2 ? e : ota;
-        ertekek_[2] = N > 0 ? ertekek_[3] / N : kNincs;
+        foszelvenyErtekek(ertekek_, b, N);
     } else if (tag == 3) {
         const std::int32_t fo = bars - pluszOszlopok_;
-        ertekek_[2] = fo > 0 ? b.Ertekek[2] / fo : kNincs;
+        ertekek_[2] = hanyados(b.Ertekek[2], fo);
     } else if (v.EgymastKovetoSzamStat || v.TerjedelemStat) {
-        // The mean value over the lines: each row's value (cached column 1)
-        // weighted by its count (column 0), whatever the view.
-        double osszeg = 0, db = 0;
-        for (const TTombInt1D& r : b.Gyorsitotar) {
-            osszeg += static_cast<double>(cella(r, 0)) * cella(r, 1);
-            db += cella(r, 0);
-        }
         ertekek_[1] = 0;
-        ertekek_[2] = db > 0 ? osszeg / db : kNincs;
+        ertekek_[2] = sulyozottAtlag(b.Gyorsitotar);
     } else if (v.SzomszedosDiagramStat) {
         // From the counts of the numbers shown (of the view the combo box
         // chose): expected is the total spread evenly over the bars, actual
@@ -270,7 +306,7 @@
         }
     } else if (v.SzamparStat || v.SzamkeszletDiagramStat) {
         // The result holds the total of the counts: the mean per bar.
-        ertekek_[2] = bars > 0 ? b.Ertekek[2] / bars : kNincs;
+        ertekek_[2] = hanyados(b.Ertekek[2], bars);
     }
     const std::int32_t s = v.SzorasStat ? 1 : 0;
     s_ = s;
@@ -289,9 +325,7 @@
     o.Lathato = t >= 0 && t <= szelesseg / oszlopSzel_;
     o.X0 = t * oszlopSzel_ + margo_;
     o.X1 = (t + 1) * oszlopSzel_;
-    std::int64_t h = tabla_[static_cast<std::size_t>(i)][1] - alap_;
-    if (tomorites_ > 1)
-        h = h / tomorites_ + 1;
+    const std::int64_t h = magassag<std::int64_t>(tabla_[static_cast<std::size_t>(i)][1], alap_, tomorites_);
     o.Magassag = h;
     o.Alj = alj_;
     o.Teto = static_cast<std::int32_t>(alj_ - h * egyseg_);
